The display start-up tests run DisableLogs with one recording loader at most, which either initialises or fails. A project can list several display loaders, but no test here checks what a scene does with more than one. Cover these cases: the first headset is missing and a later one takes over, no headset answers across consecutive scenes, and a loader manager holds no loaders. Also check that XRConfigurator leaves the eye-texture scale alone and writes no mode line when the display was asked for but did not come up. Keep the existing checks.

Startup decides its display loaders from two booleans. The first says whether there is a DisplayLoaders manager at all, and the second says whether the single RecordingLoader, always named "Headset", initialises. That gives three useful set-ups: one working loader, one failing loader, and no manager. A manager with several loaders cannot be described, and neither can a manager with none.

This matters because the manager is built around a list. It tries its loaders in order until one initialises, and that one becomes the active loader. DisableLogs relies on this whenever a scene wakes, so the behaviour a player gets with a missing first headset goes through a path that the Startup tests do not touch. With only one loader in the list, a manager that looked at nothing but its first loader would still satisfy them.

The smallest fix would be a third boolean or a loader count, but I don't want that. `Startup s(true, false)` already makes the reader look up what each argument means, and a count would not say which headset is the broken one. Another option is to let each test call `manager->add` after construction. That works for adding a spare, but "Headset" would always come first, so a missing first headset followed by a working one would need a special case anyway.

So I describe the headsets as data. A small Headset aggregate holds the name and whether it is available, with available defaulting to true, and Startup takes a list of them. The constructor adds one RecordingLoader per entry, in the order given. Because each recorded call begins with the loader's name, distinct names are enough to show which loader did what in a single Calls comparison.

The run without a manager still has to be expressible, and it is a different case from a manager with an empty list. I use `std::optional` around the list: `std::nullopt` means no manager, and an empty list means a manager that holds nothing. The default argument is one working "Headset", so a test that writes plain `Startup s;` gets the same world as before. The failing case becomes `Headsets{{"Headset", false}}`, which says what it means, and its expected calls stay exactly `{"Headset.initialize"}`.

There are two C++ details to respect. Headset sits at namespace scope rather than inside Startup, because a nested aggregate with a default member initialiser cannot safely be used in a default argument of the enclosing class. I also spell out the list type at each call instead of passing bare nested braces, since those could be matched against other constructors and would be hard to read. The loader borrows its name pointer, and string literals satisfy that for the whole run.

The main new case has three headsets: "Absent", which fails, then "Present" and "Spare", which both work. Today the nearest thing I can write is the single failing loader, and loading scene 0 gives just "Headset.initialize". With the list, loading scene 0 should give "Absent.initialize", "Present.initialize", "Present.start". No call should begin with "Spare", because the manager stops at the first success. The display should report "Present" as its device, and the active loader should have the same name.

I then load scene 1, which also carries a DisableLogs. The outgoing scene stops and deinitialises "Present", and the incoming one starts from the top of the list, so "Absent" is tried again before "Present". That pins down that a failed loader is not remembered as dead and that the previous winner gets no shortcut. Clearing the call list between loads keeps each expectation short and ties it to one scene change. Scene 2 has no DisableLogs, so only the stop and the deinitialize of "Present" should follow.

The second case has two headsets that both fail. One scene should record "First.initialize" and "Second.initialize", which shows that the search goes past a failure even when it ends in nothing. A second scene with the component should repeat both calls, giving four in total, and leaving for scene 2 should add none. The existing single-loader failure test goes straight from scene 0 to scene 2, so it does not cover a retry by the next scene. I keep it as it is apart from its set-up line.

In that case I also check the log. DisableLogs switches the log off for the rest of the run whether or not a display comes up, and a failed start is where someone might be tempted to leave it on. A line written before the first load must be kept and a line written afterwards must be dropped. Checking both sides means that a sink which never received anything cannot pass by accident.

The third case is the manager without loaders. It should behave like the run without a manager: the log goes off, the display stays off and the call list stays empty. It is still worth its own test, because here the component finds a manager and goes on to use it. I assert that the manager exists first, so the test cannot turn into a copy of the one above it.

XRConfigurator needs the same distinction between asking for a display and having one. Its table has displayOn and disableLogsFirst, and every row uses a loader that works. I add an available column and one row where displayOn is true but the headset fails. The starting scale of 0.5 should then survive, and no "Current Stereo Rendering Mode: SinglePass" line should appear. If the component acted without looking at whether the display is enabled, this row would give scale 1.

The observer's expectation has to change along with the table. It is now `c.displayOn || c.disableLogsFirst ? 1 : 0`, which for the new row evaluates to 1, although no display runs and the right count is 0. Requiring available as well gives 0 there and leaves the other three rows at 0, 1 and 1, since their headset is available. The remark about the line being seen in both rows where the display runs stays correct, because the new row is not one of them. I give displayOn a short comment, because in that row it records a request and not a result.

I leave some things alone. I do not check the text the manager logs for a failed loader, since its exact wording belongs to the manager's own tests. I also do not vary the rendering mode, because RecordingLoader always opens the display with SinglePass. The only new include is `<optional>`, and the comments that speak of a single recording loader need to speak of several.

@@ -1,11 +1,13 @@
 /*
  * Checks that the stereo display starts and stops with the scenes that carry a DisableLogs, that
  * the log goes silent from then on, and what XRConfigurator does once a display runs. Startup
- * builds a world with a recording loader and a three-entry build list; a test loads scenes by
- * index and compares the loader's calls in order. The last two tests add the components directly
- * to an object in the live scene.
+ * builds a world with a recording loader for each headset a test names and a three-entry build
+ * list; a test loads scenes by index and compares the loaders' calls in order. The last two tests
+ * add the components directly to an object in the live scene.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RigWorld.h"
 #include "engine/xr/DisplayLoaders.h"
@@ -18,20 +20,31 @@
 
 using Calls = std::vector<std::string>;
 
-// A run without the project file: its display-loader manager holds one recording loader, and the build
-// list's scenes are made here: "with" carries a DisableLogs, "without" does not.
+// A headset as a test describes it: the name its recording loader goes by, and whether it initialises.
+struct Headset {
+    const char* name;
+    bool available = true;
+};
+using Headsets = std::vector<Headset>;
+
+// A run without the project file: its display-loader manager holds one recording loader per headset, in
+// the order given, and the build list's scenes are made here: "with" carries a DisableLogs, "without"
+// does not.
 struct Startup {
-    // Declared before the world so that it is destroyed after it: the recording loader writes its
+    // Declared before the world so that it is destroyed after it: the recording loaders write their
     // calls here for as long as the world lives.
     Calls calls;
     RigWorld w{false};
     StereoDisplay& display = *w.world.service<StereoDisplay>();
     DisplayLoaders* manager = nullptr;
 
-    explicit Startup(bool withManager = true, bool available = true) {
-        if (withManager) {
+    // One working headset by default. std::nullopt gives a run without a display-loader manager, an
+    // empty list a manager that holds no loader.
+    explicit Startup(std::optional<Headsets> headsets = Headsets{{"Headset"}}) {
+        if (headsets) {
             manager = &w.world.addService(std::make_unique<DisplayLoaders>(display, w.world.log()));
-            manager->add(std::make_unique<RecordingLoader>(calls, "Headset", available));
+            for (const Headset& h : *headsets)
+                manager->add(std::make_unique<RecordingLoader>(calls, h.name, h.available));
         }
         // Two entries in a row carry the component, so a test can go from one running display
         // straight to the next.
@@ -75,10 +88,30 @@
     EXPECT_FALSE(s.w.logged.contains("later"));
 }
 
+// The loaders are tried in the manager's order: the first that initialises runs the display, and
+// those after it are left alone.
+TEST(DisableLogs, TheFirstHeadsetThatInitialisesRunsTheDisplay) {
+    Startup s(Headsets{{"Absent", false}, {"Present"}, {"Spare"}});
+    s.load(0);
+    EXPECT_EQ(s.calls, (Calls{"Absent.initialize", "Present.initialize", "Present.start"}));
+    EXPECT_TRUE(s.display.enabled());
+    EXPECT_EQ(s.display.device(), "Present");
+    ASSERT_NE(s.manager->activeLoader(), nullptr);
+    EXPECT_STREQ(s.manager->activeLoader()->name(), "Present");
+    s.calls.clear();
+    s.load(1);  // the next scene tries the loaders from the first one again
+    EXPECT_EQ(s.calls, (Calls{"Present.stop", "Present.deinitialize", "Absent.initialize",
+                              "Present.initialize", "Present.start"}));
+    s.calls.clear();
+    s.load(2);
+    EXPECT_EQ(s.calls, (Calls{"Present.stop", "Present.deinitialize"}));
+    EXPECT_FALSE(s.display.enabled());
+}
+
 // The unavailable loader fails in initialize, so no start follows, and leaving the scene calls
 // neither stop nor deinitialize.
 TEST(DisableLogs, AFailedStartLeavesNothingToStop) {
-    Startup s(true, false);
+    Startup s(Headsets{{"Headset", false}});
     s.load(0);
     s.load(2);
     EXPECT_EQ(s.calls, (Calls{"Headset.initialize"}));
@@ -86,12 +119,42 @@
 }
 
 TEST(DisableLogs, WithoutALoaderManagerOnlyTheLogGoesOff) {
-    Startup s(false);
-    s.load(0);
-    s.load(2);
-    s.w.world.log().info("after");
-    EXPECT_FALSE(s.w.logged.contains("after"));
-    EXPECT_FALSE(s.display.enabled());
+    Startup s(std::nullopt);
+    s.load(0);
+    s.load(2);
+    s.w.world.log().info("after");
+    EXPECT_FALSE(s.w.logged.contains("after"));
+    EXPECT_FALSE(s.display.enabled());
+}
+
+// Every loader gets its try before the scene goes on without a display, and the next scene with a
+// DisableLogs tries them all again. The log goes off all the same.
+TEST(DisableLogs, EachSceneTriesEveryHeadsetWhenNoneAnswers) {
+    Startup s(Headsets{{"First", false}, {"Second", false}});
+    s.w.world.log().info("before");
+    s.load(0);
+    EXPECT_EQ(s.calls, (Calls{"First.initialize", "Second.initialize"}));
+    EXPECT_EQ(s.manager->activeLoader(), nullptr);
+    s.load(1);
+    s.load(2);  // nothing came up, so nothing is stopped
+    EXPECT_EQ(s.calls, (Calls{"First.initialize", "Second.initialize", "First.initialize",
+                              "Second.initialize"}));
+    EXPECT_FALSE(s.display.enabled());
+    s.w.world.log().info("after");
+    EXPECT_TRUE(s.w.logged.contains("before"));
+    EXPECT_FALSE(s.w.logged.contains("after"));
+}
+
+TEST(DisableLogs, WithAnEmptyLoaderManagerOnlyTheLogGoesOff) {
+    Startup s(Headsets{});
+    ASSERT_NE(s.manager, nullptr);
+    s.load(0);
+    EXPECT_EQ(s.manager->activeLoader(), nullptr);
+    EXPECT_FALSE(s.display.enabled());
+    s.load(2);
+    s.w.world.log().info("after");
+    EXPECT_FALSE(s.w.logged.contains("after"));
+    EXPECT_TRUE(s.calls.empty());
 }
 
 TEST(DisableLogs, TheProjectsLoadersRunTheStereoSimulatorHeadless) {
@@ -109,17 +172,19 @@
 TEST(XRConfigurator, FixesTheEyeTextureScaleAndReportsTheModeWhileTheDisplayRuns) {
     const struct {
         const char* what;
-        bool displayOn;
+        bool displayOn;  // the manager is asked for a display; it comes up if the headset is available
         bool disableLogsFirst;
+        bool available;
         float scale;
         bool lineLogged;
     } cases[] = {
-        {"stereo off: nothing", false, false, 0.5f, false},
-        {"stereo on", true, false, 1.0f, true},
-        {"after a DisableLogs the line is dropped", false, true, 1.0f, false},
+        {"stereo off: nothing", false, false, true, 0.5f, false},
+        {"stereo on", true, false, true, 1.0f, true},
+        {"no headset answers: nothing", true, false, false, 0.5f, false},
+        {"after a DisableLogs the line is dropped", false, true, true, 1.0f, false},
     };
     for (const auto& c : cases) {
-        Startup s;
+        Startup s(Headsets{{"Headset", c.available}});
         MemoryLogSink seen;  // every line, dropped ones too
         s.w.world.log().addObserver(&seen);
         // A starting value other than 1, so that a scale left alone can be told from one that was
@@ -139,7 +204,7 @@
         // The observer sees the line in both rows where the display runs, which shows that
         // XRConfigurator wrote it and the log dropped it.
         EXPECT_EQ(seen.count("Current Stereo Rendering Mode: SinglePass"),
-                  c.displayOn || c.disableLogsFirst ? 1 : 0)
+                  c.available && (c.displayOn || c.disableLogsFirst) ? 1 : 0)
             << c.what;
         // The sink is declared after the world's owner and is destroyed first, so it must be taken
         // off the log here.
